Several arrow checks in the lobby tutorial tests can pass even when the behaviour they describe is broken. The facing check accepts a small arrow turned directly away from its target. The None test does not ensure that both arrows are showing when the hiding runs. Afterwards it would not notice if None kept moving the small arrow or kept hiding the help arrow. Please make these checks fail in such cases, and also cover facing a target from its far side. The tests should catch a regression in what the player sees, with the game code unchanged.

The facing check compares f.z / f.x with 30 / 60 and takes that as the direction. A ratio only fixes the line through the arrow, not which way along it the arrow points. The None test has a similar weakness: it asserts the right end state, but its setup does not guarantee that None is what produced that state. In both tests the assertions are reasonable, yet a wrong implementation can satisfy them.

Take the facing case with its own numbers. Spot 6 at (60, 5, 30) seen from (0, 1, 0), levelled to the arrow's height, lies along (60, 0, 30), so the ratio is 0.5. An arrow turned the opposite way looks along (-60, 0, -30), and its ratio is also 0.5, while f.y is still 0. Every present direction check therefore passes for an arrow that sends the player away from the tools place. Requiring f.x to be greater than zero separates the two: the correct forward has x of about 0.894, the reversed one about -0.894.

I keep the ratio, because it still pins the angle and does not depend on the vector's length, as its comment says. Comparing f with a normalised vector would also work, but it would bring the length back into a check that deliberately leaves it out. The comment does need correcting, since the ratio alone does not check the direction. A sign check on x is enough: with a ratio of 0.5, z must share the sign of x.

One viewpoint with positive components leaves half of the directions untried, so I also want the arrow on the far side of the target. From (120, 1, 60) the same spot lies at (-60, 0, -30). The ratio is 0.5 again, and this time x must be negative. An arrow that always faced towards positive x would pass the first viewpoint and fail this one. I put the character at the same point as the arrow, so following does not shift the arrow and only the turn matters. A separate test gives this case its own activation and its own single frame, which is the same sequence the existing facing test relies on.

In the None test, the small arrow is switched on before the academy step's frame, and the help arrow is not switched on by hand at all. The academy step runs in between and may change either arrow, and the building steps probably leave the help arrow hidden. In that case the assertion that the help arrow is inactive holds even if None never touches it. The right moment to switch both on is after currenState() has become None and before the next frame, because the hiding runs in that frame. Checking isStateInit() on both sides of the frame confirms that the entry actions are still pending when the arrows go on, and done when they are read.

The last part of that test claims that None then does nothing, but it only looks at whether the small arrow is still active, and it never places the character. Suppose None kept running the follow logic. With the character far from the target the arrow would stay visible, and the test would pass while the arrow slid across the lobby. Nothing there would notice the help arrow being hidden on each update either.

To close that, I place the small arrow at (0, 1, 0) and the character at (50, 0, 30), directly below spot 5, where the academy step puts the help arrow. If following continued for the half second, the arrow would leave (0, 1, 0) and end up close enough to the target to be hidden. The expected result is that both arrows stay active and the position is exactly (0, 1, 0). Exact equality is appropriate because nothing should write to that transform at all.

These expectations rest on TutorialLobby turning the small arrow towards its target, hiding both arrows once on entering None and leaving them alone afterwards. The header describes the turn, and the test's own name states the hiding, so I treat them as the intended contract. The final castle collider check stays as it is, since it concerns exit actions and not the arrows. No fixture member or game code has to change.

@@ -104,15 +104,30 @@
   // Looked at from where it stood, level with itself: spot 6 at (60, 5, 30) seen from (0, 1, 0).
   const Vector3 f = arrow->forward();
   EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-  // The ratio checks the direction without depending on the vector's length.
+  // The ratio checks the angle without depending on the vector's length. It is the same for an
+  // arrow turned the opposite way, so the sign of x tells the two apart.
   EXPECT_NEAR(f.z / f.x, 30.0f / 60.0f, 1e-4f);
+  EXPECT_GT(f.x, 0.0f);
+}
+
+TEST_F(TutorialLobbyTest, SmallArrowFacesTheTargetFromItsFarSide) {
+  // Spot 6 at (60, 5, 30) seen from (120, 1, 60) lies 60 back along x and 30 back along z: the
+  // same ratio as from the near side, with both signs turned round.
+  arrow->SetPosition({120.0f, 1.0f, 60.0f});
+  // The character shares the arrow's place, so following does not move the arrow.
+  body->transform().SetPosition({120.0f, 1.0f, 60.0f});
+  t->ActivateToolsUpgradeTutorial();
+  engine.Frame();
+  const Vector3 f = arrow->forward();
+  EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(f.z / f.x, 30.0f / 60.0f, 1e-4f);
+  EXPECT_LT(f.x, 0.0f);
 }
 
 TEST_F(TutorialLobbyTest, NoneHidesBothArrowsAndThenDoesNothing) {
   // The castle step runs first so that its collider is enabled for the last check.
   t->ActivateTutorial();
   engine.Frame();
-  tutorial.arrowCharacter->SetActive(true);
   // With both buildings already shown, the academy step ends in its first frame, and the frame
   // after that runs the hiding.
   academy->SetActive(true);
@@ -120,13 +135,25 @@
   t->ActivateBattleAcademyTutorial();
   engine.Frame();
   EXPECT_EQ(t->currenState(), State::None);
+  EXPECT_TRUE(t->isStateInit()) << "the hiding waits for the next update";
+  // Both go on only now, whatever the earlier steps left, so that None itself has to hide them.
+  tutorial.helpArrow->SetActive(true);
+  tutorial.arrowCharacter->SetActive(true);
   engine.Frame();
   EXPECT_FALSE(tutorial.helpArrow->activeSelf());
   EXPECT_FALSE(tutorial.arrowCharacter->activeSelf());
-  // Switched on by hand to show that None hides the arrows once and not on every update.
+  EXPECT_FALSE(t->isStateInit());
+  // Switched on by hand to show that None hides the arrows once and not on every update. The
+  // character stands below spot 5, where a step still running would draw the small arrow to it
+  // and hide it.
+  tutorial.helpArrow->SetActive(true);
   tutorial.arrowCharacter->SetActive(true);
+  arrow->SetPosition({0.0f, 1.0f, 0.0f});
+  body->transform().SetPosition({50.0f, 0.0f, 30.0f});
   engine.RunFor(0.5);
+  EXPECT_TRUE(tutorial.helpArrow->activeSelf());
   EXPECT_TRUE(tutorial.arrowCharacter->activeSelf());
+  EXPECT_EQ(arrow->position(), (Vector3{0.0f, 1.0f, 0.0f})) << "None does not follow the character";
   // No step has exit actions: the volume the castle step enabled stays enabled.
   EXPECT_TRUE(tutorial.castleCollider->enabled());
 }
